The picture tests that check transparency each read pixel alpha in their own way. One loops over the whole picture to count opaque pixels. Another walks the four borders with four near-identical statements, visits each corner twice and assumes that the picture is as high as it is wide. We want these checks to share one way of reading and counting alpha, so that each test states only which area and which limit it means. Every check must stay as strict as it is today. The border count in a failure message should include each corner once.

All of these checks ask the same question: how opaque are certain pixels of a QImage? Today each one spells out the answer with qAlpha(image.pixel(...)). The ground test reads one corner, then runs a nested loop over width and height to fill opaque. The border test has its own loop with four additions to touching, and the cursor test reads the pixel under the hot spot. The only real differences are the area and the alpha limit, but a reader has to extract them from index arithmetic.

The border loop is the most awkward part. Its single index i runs up to image.width() and serves both the rows and the columns, which is only right for a square picture. The existing comment admits as much. The 50 x 50 pieces and the 30 x 30 badges are square, so the check is sound for them, but the assumption has nothing to do with what the test wants to say. The loop also adds each corner twice, once as part of a row and once as part of a column.

I want two small helpers next to kLetters. AlphaAt returns the alpha of one point, and CountAlphaAbove counts the pixels of a QRect whose alpha exceeds a threshold. A rectangle is the natural parameter because QImage::rect() already gives the whole picture, and the type comes with QImage, so no further header is needed. The alternative is a helper that only walks borders, but that would leave the nested opaque loop as a second piece of counting code. A helper that takes a predicate would cover both cases too, but both limits are plain alpha thresholds, so a number is enough.

With that helper, the border is the whole picture minus its inside, where the inside is the rectangle adjusted by one pixel on each side. This needs no index arithmetic and no assumption about the shape. It does read more pixels: for a 50 x 50 picture it makes 2500 reads for the whole and 2304 for the inside, where the present loop makes 200. For pictures of this size in a test, I accept that cost in exchange for code that says what it measures.

The two limits need care. The ground test counts pixels whose alpha equals 255, whereas the helper counts those strictly above its threshold. qAlpha returns a value from 0 to 255, so a threshold of 254 selects exactly the same pixels: an alpha of 255 counts and an alpha of 254 does not, just as now. The border test already uses a strict comparison with 40, so that number carries over unchanged, and a pixel with alpha 40 is still allowed.

A concrete case shows the one visible difference. Take a 50 x 50 picture whose only visible pixel is the top-left one, with alpha 200. The present loop counts it at i equal to 0 in the top row and again in the left column, so touching is 2. The new calculation finds 1 pixel in the whole and 0 in the inside, so touching is 1. Both fail the expectation of 0. If the same pixel lies at (10, 10) instead, the present loop never reads it and gives 0, while the new calculation gives 1 minus 1, which is also 0. So the verdict is the same for square pictures, and only the number in a failure message can be smaller.

An empty image is harmless as well. Its width is 0, so the present border loop does not run. Its rectangle has a bottom edge above its top edge, so the inclusive loops of the helper do not run either, and neither do those for the adjusted rectangle. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, which is why the helper has to compare with <= rather than <.

The remaining single-pixel reads, at the corners and centre of the opaque pictures and at the cursor hot spot, only need AlphaAt. Their expected values, 255 and above 0, and their messages stay as they are. I leave the QPoint list for the opaque pictures alone, because QRect::center() rounds differently from half the width for even sizes and would move the sampled pixel. No new test case is needed, since the existing expectations already pin the behaviour that the helpers have to reproduce.

@@ -20,6 +20,20 @@
 
 // The four board letters, one per program.
 constexpr char kLetters[] = {'W', 'A', 'E', 'F'};
+
+// The alpha of one pixel, from 0 for empty ground to 255 for a fully opaque one.
+int AlphaAt(const QImage& image, QPoint point) {
+    return qAlpha(image.pixel(point));
+}
+
+// How many pixels of `area` have an alpha above `threshold`.
+int CountAlphaAbove(const QImage& image, const QRect& area, int threshold) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += AlphaAt(image, {x, y}) > threshold;
+    return count;
+}
 
 // Every number a program draws, with the size it is drawn at, built from the
 // same rules the board, the panels and the dialogs follow.
@@ -187,17 +201,15 @@
     const TPictureCatalogue catalogue('W');
     for (int id : {2180, 2280, 2001, 2275, 999, 1001, 1003}) {
         const QImage image = catalogue.Picture(id).toImage();
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << id;
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
+        EXPECT_EQ(AlphaAt(image, {0, 0}), 0) << id;
+        const int opaque = CountAlphaAbove(image, image.rect(), 254);
         EXPECT_GT(opaque, image.width() * image.height() / 10) << id;
     }
     for (int id : {1501, 5201, 6264, 7020, 7041, 8003, 8016, 8017, 1900, 1911, 419}) {
         const QImage image = catalogue.Picture(id).toImage();
         for (QPoint p : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1),
                          QPoint(image.width() / 2, image.height() / 2)}) {
-            EXPECT_EQ(qAlpha(image.pixel(p)), 255) << id << " at " << p.x() << "," << p.y();
+            EXPECT_EQ(AlphaAt(image, p), 255) << id << " at " << p.x() << "," << p.y();
         }
     }
 }
@@ -211,15 +223,10 @@
             // Only the 2001 to 2285 range, picture 999 and the 1001 to 1009 range are checked.
             if (!(id >= 2001 && id <= 2285) && id != 999 && !(id >= 1001 && id <= 1009)) continue;
             const QImage image = catalogue.Picture(id).toImage();
-            int touching = 0;
-            // Counts border pixels with alpha above 40. The width bounds both the row walk and the
-            // column walk.
-            for (int i = 0; i < image.width(); ++i) {
-                touching += qAlpha(image.pixel(i, 0)) > 40;
-                touching += qAlpha(image.pixel(i, image.height() - 1)) > 40;
-                touching += qAlpha(image.pixel(0, i)) > 40;
-                touching += qAlpha(image.pixel(image.width() - 1, i)) > 40;
-            }
+            // Border pixels with alpha above 40: those of the whole picture less those inside it.
+            const QRect whole = image.rect();
+            const int touching = CountAlphaAbove(image, whole, 40) -
+                                 CountAlphaAbove(image, whole.adjusted(1, 1, -1, -1), 40);
             EXPECT_EQ(touching, 0) << letter << " picture " << id;
         }
     }
@@ -254,7 +261,7 @@
         EXPECT_EQ(cursor.hotSpot(), catalogue.CursorHotSpot(id)) << id;
         // The hot spot lies on the drawing, not on empty ground.
         const QImage image = cursor.pixmap().toImage();
-        EXPECT_GT(qAlpha(image.pixel(cursor.hotSpot())), 0) << id;
+        EXPECT_GT(AlphaAt(image, cursor.hotSpot()), 0) << id;
     }
     // 1007 is not a cursor id, and asking for it gives the plain arrow cursor.
     EXPECT_EQ(catalogue.Cursor(1007).shape(), Qt::ArrowCursor);
